The settings tests read back what a save wrote, but they barely look at what it should have left alone. The mail test compares the mail settings only, the server read-back compares MySQL and not MSSQL, and the first-run test checks that one of the two generated web passwords survives. A save that reset another group of settings could therefore pass. Please cover both server back-ends, both web passwords, replacement of the sensor colour list, and proof that each dedicated save leaves the rest of the settings as they were. These settings include passwords users cannot easily recover.

The settings file is shared by several independent saves: mail, the two database servers, the web passwords, the response delay, the 1-Wire adapter and the sensor colours. According to the store's own description, every write reads the file again, changes its keys and saves it at once. That gives each save two duties: to store its own values, and to keep everybody else's. The present checks concentrate on the first duty.

The mail test shows this clearly. It checks the order of the written lines and then compares `store.load().settings.mail` with `mail`. Nothing in that comparison looks at the servers, the web passwords or the sensor settings. If `saveMail` dropped the `[Sensor]` section on its way, this test would have no means of noticing.

The read-back test for the other saves has a similar limit. Its closing lines compare `s.mysql`, `s.webGuestPass`, `s.delaytimeMs` and the number of colours. `s.mssql` and `s.webPass` do not appear among them, although `saveServer` takes the back-end as an argument and `saveWebPassword` takes a guest flag. A mistake in choosing between the two sides could go unseen on the side that is not compared.

The first-run test has a smaller gap of the same sort. Its comment says that a second load does not change the stored passwords, in the plural, but the comparison that follows covers `webPass` alone. I compare `webGuestPass` there too. Then I save a new administrator password and expect the settings of the second load with that single field replaced, which also exercises the non-guest side of `saveWebPassword`.

For the main question I want a comparison of the entire `Settings` value instead of a longer list of single fields. `Settings` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. A list of `EXPECT_EQ` lines would have to be extended by hand for each new setting, and a forgotten line would fail silently. The price is a less specific failure message, so the fixture helper `expectStored` takes the name of the save and puts it into a `SCOPED_TRACE`.

`expectStored` also requires that the load lists no problems. A damaged value falls back to its default, and that default might happen to equal the expected value. Checking `problems` closes that hole, and the joined text tells the reader which key was at fault.

The starting file matters as much as the comparison. On a fresh profile most groups hold their defaults, so a save that wrongly erased another group would leave the loaded values unchanged. The new isolation test therefore begins with raw INI text in which both servers, the mail settings, both web passwords, the sensor settings and a colour hold values other than the defaults. It loads this once, and then changes one group at a time in `expected`, saves that group and compares the whole.

Take `Delaytime=800` in that file, and suppose that a faulty `saveMail` loses the `[Sensor]` section. The next load would give `delaytimeMs` 750, the default. With the present mail check the result is still a pass, because `settings.mail` equals `mail`. With the new comparison, `expected.delaytimeMs` is 800 and the loaded value is 750, so the test fails under the label `saveMail`.

I compare after each save and not just once at the end. A single final comparison would miss a save that damages a group which a later save then writes afresh. For instance, if `saveServer` erased the adapter, the later `saveOneWireAdapter` would put it back and hide the fault. Comparing step by step also ties a failure to the save that caused it.

The servers deserve a test of their own text as well. The header states the order Host, Port, User, Password, UseWindows for a server back-end, which is the same kind of promise that the mail test already checks. I save MySQL and then MSSQL with different values in every field, including `useWindows`, so swapped sections cannot cancel out. The MSSQL value uses `true` because `false` is the default and would read back correctly even if the key were never written.

Two tests now need the same ordered search, so I move the loop from the mail test into the fixture as `expectLinesInOrder`. I tighten it on the way. The present loop searches from `[Mail]` to the end of the text, so it would accept a line that stands in a later section. The helper finds the next line starting with a bracket and requires each match to lie before it. With `[MySQL]` followed by `[MSSQL]`, a `Host=sql.local` line is thus accepted for MSSQL and rejected for MySQL.

There is an edge case in that search: the last section has no header after it, so `indexOf` returns -1 and the helper uses the text size as the limit. I also use `ASSERT_GT` where the loop has `EXPECT_GT`. After a missing line the old loop continues from position -1, which makes the following messages misleading. Stopping at the first missing line still fails the test and names the line that is really absent.

The colour list differs from the other groups, because its save is described as replacing the section. The present colour test only reads, so it does not say what happens to keys that a save leaves out. Starting from the keys 1, 0, 10 and 2, I save 2 and 0 in that order and expect precisely those two pairs back. An implementation that merged the new values into the section would return four entries, and one that sorted the keys would return 0 before 2.

I leave the refusal of `DatabaseBackend::Local` out of this work, since it concerns an error result and not the preservation of other values. No production code has to change: the headers and the existing checks already promise what the new cases expect. The description at the top of the test file gains a sentence about the whole-value comparison, so that the next person who adds a save knows which helper to use.

@@ -5,7 +5,8 @@
  * SettingsModel snapshots under concurrent updates, the skin table and date-time text.
  * SettingsFileTest gives each test a temporary profile whose folders are created in SetUp before
  * the store is used. Most tests write raw INI text, load it through the store and compare Settings
- * fields, or save and then inspect the file text.
+ * fields, or save and then inspect the file text. The dedicated saves are also checked with
+ * expectStored, which compares all of Settings, so a save that disturbs another group's keys fails.
  */
 #include "config/build_config.h"
 #include "config/data_folders.h"
@@ -60,6 +61,34 @@
     void writeIni(const QByteArray& text) { writeBytes(folders.settingsIni(), text); }
     // Decoded as UTF-8 so that text checks see non-ASCII values as characters.
     QString iniText() const { return QString::fromUtf8(readBytes(folders.settingsIni())); }
+
+    // Loads the file again and compares every field with what is expected after the named save.
+    void expectStored(const Settings& expected, const char* save)
+    {
+        SCOPED_TRACE(save);
+        const SettingsStore::Loaded loaded = store.load();
+        EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(loaded.settings == expected);
+    }
+    // The lines must stand in the section in this order. Each search starts at the previous match,
+    // so a key written before the one ahead of it is not found.
+    void expectLinesInOrder(const QString& section, const QStringList& lines) const
+    {
+        const QString text = iniText();
+        const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+        qsizetype at = text.indexOf(header);
+        ASSERT_GE(at, 0) << header.toStdString();
+        // The section ends at the next header, or with the file when it is the last one.
+        qsizetype end = text.indexOf(QStringLiteral("\r\n["), at);
+        if (end < 0)
+            end = text.size();
+        for (const QString& line : lines) {
+            const qsizetype next = text.indexOf(line + QStringLiteral("\r\n"), at);
+            ASSERT_GT(next, at) << line.toStdString();
+            ASSERT_LT(next, end) << line.toStdString();
+            at = next;
+        }
+    }
 };
 
 TEST_F(SettingsFileTest, FreshProfileHasTheDocumentedDefaults)
@@ -325,19 +354,10 @@
     mail.auth = true;
     mail.activate = true;
     ASSERT_TRUE(store.saveMail(mail));
-    const QString text = iniText();
     const QStringList order{"mailPort=587", "SMTP=smtp.example.org", "SendTo=a@example.org, b@example.org",
                             "Username=me", "Password=p=ss;word", "From=Home <home@example.org>", "Auth=1",
                             "Activate=1"};
-    // Each search starts at the previous match, so a key written before the one ahead of it fails
-    // EXPECT_GT.
-    qsizetype at = text.indexOf(QStringLiteral("[Mail]"));
-    ASSERT_GE(at, 0);
-    for (const QString& line : order) {
-        const qsizetype next = text.indexOf(line + QStringLiteral("\r\n"), at);
-        EXPECT_GT(next, at) << line.toStdString();
-        at = next;
-    }
+    expectLinesInOrder(QStringLiteral("Mail"), order);
     EXPECT_TRUE(store.load().settings.mail == mail);
 }
 
@@ -361,6 +381,64 @@
     EXPECT_EQ(s.sensorColors.size(), 2);
 }
 
+TEST_F(SettingsFileTest, ServerSaveWritesEachBackendToItsOwnSection)
+{
+    // The two servers differ in every field, so values that land in the wrong section show.
+    const DatabaseServerSettings mysql{QStringLiteral("db.local"), 3307, QStringLiteral("ha"), QStringLiteral("pw"),
+                                       false};
+    const DatabaseServerSettings mssql{QStringLiteral("sql.local"), 1444, QStringLiteral("home"),
+                                       QStringLiteral("other"), true};
+    ASSERT_TRUE(store.saveServer(DatabaseBackend::MySQL, mysql));
+    ASSERT_TRUE(store.saveServer(DatabaseBackend::MSSQL, mssql));
+    expectLinesInOrder(QStringLiteral("MySQL"),
+                       {"Host=db.local", "Port=3307", "User=ha", "Password=pw", "UseWindows=0"});
+    expectLinesInOrder(QStringLiteral("MSSQL"),
+                       {"Host=sql.local", "Port=1444", "User=home", "Password=other", "UseWindows=1"});
+    const Settings s = store.load().settings;
+    EXPECT_TRUE(s.mysql == mysql);
+    EXPECT_TRUE(s.mssql == mssql);
+}
+
+TEST_F(SettingsFileTest, EachSaveLeavesTheOtherGroupsAlone)
+{
+    // Every group starts away from its defaults, so a save that resets another group shows.
+    writeIni("[MySQL]\r\nHost=my.local\r\nPort=3310\r\nUser=one\r\nPassword=first\r\n"
+             "[MSSQL]\r\nHost=ms.local\r\nPort=1440\r\nUser=two\r\nPassword=second\r\nUseWindows=1\r\n"
+             "[Mail]\r\nmailPort=587\r\nSMTP=smtp.example.org\r\nPassword=third\r\nAuth=1\r\n"
+             "[Web]\r\npass=adminpass\r\nguestpass=guestpass\r\n"
+             "[Sensor]\r\nDelaytime=800\r\nAdapter=/dev/ttyUSB0\r\nAdapterBaud=19200\r\n"
+             "[Sensor_colors]\r\n0=clRed\r\n");
+    Settings expected = store.load().settings;
+    ASSERT_EQ(expected.sensorColors.size(), 1);
+
+    // Compared after each save, because a later save could repair what an earlier one damaged.
+    expected.mysql.host = QStringLiteral("db.local");
+    ASSERT_TRUE(store.saveServer(DatabaseBackend::MySQL, expected.mysql));
+    expectStored(expected, "saveServer MySQL");
+    expected.mssql.port = 1444;
+    ASSERT_TRUE(store.saveServer(DatabaseBackend::MSSQL, expected.mssql));
+    expectStored(expected, "saveServer MSSQL");
+    expected.mail.sendTo = QStringLiteral("a@example.org");
+    ASSERT_TRUE(store.saveMail(expected.mail));
+    expectStored(expected, "saveMail");
+    expected.webPass = QStringLiteral("admin-secret");
+    ASSERT_TRUE(store.saveWebPassword(false, expected.webPass));
+    expectStored(expected, "saveWebPassword administrator");
+    expected.webGuestPass = QStringLiteral("guest-secret");
+    ASSERT_TRUE(store.saveWebPassword(true, expected.webGuestPass));
+    expectStored(expected, "saveWebPassword guest");
+    expected.delaytimeMs = 1200;
+    ASSERT_TRUE(store.saveDelaytime(expected.delaytimeMs));
+    expectStored(expected, "saveDelaytime");
+    expected.oneWireAdapter = QStringLiteral("/dev/ttyUSB1");
+    expected.oneWireBaud = 57600;
+    ASSERT_TRUE(store.saveOneWireAdapter(expected.oneWireAdapter, expected.oneWireBaud));
+    expectStored(expected, "saveOneWireAdapter");
+    expected.sensorColors[0].second = QStringLiteral("clBlue");
+    ASSERT_TRUE(store.saveSensorColors(expected.sensorColors));
+    expectStored(expected, "saveSensorColors");
+}
+
 TEST_F(SettingsFileTest, SensorColoursKeepFileOrder)
 {
     // Sensor colours must come back in file order, 1, 0, 10, 2, sorted neither by number nor as
@@ -370,6 +448,10 @@
     ASSERT_EQ(s.sensorColors.size(), 4);
     EXPECT_EQ(s.sensorColors[0], (QPair<QString, QString>{"1", "clBlue"}));
     EXPECT_EQ(s.sensorColors[2], (QPair<QString, QString>{"10", "clLime"}));
+    // A save replaces the whole list: keys left out are gone, and the saved order is kept.
+    const QList<QPair<QString, QString>> fewer{{"2", "clGreen"}, {"0", "clBlack"}};
+    ASSERT_TRUE(store.saveSensorColors(fewer));
+    EXPECT_EQ(store.load().settings.sensorColors, fewer);
 }
 
 TEST_F(SettingsFileTest, FirstRunGetsPrivateRandomWebPasswords)
@@ -387,8 +469,14 @@
     // A second load finds the stored passwords, so it neither generates new ones nor changes them.
     EXPECT_FALSE(second.generatedWebPasswords);
     EXPECT_EQ(second.settings.webPass, first.settings.webPass);
+    EXPECT_EQ(second.settings.webGuestPass, first.settings.webGuestPass);
     // The first run still opens the settings window.
     EXPECT_TRUE(second.settings.first);
+    // A new administrator password leaves the generated guest password in place.
+    Settings expected = second.settings;
+    expected.webPass = QStringLiteral("admin-secret");
+    ASSERT_TRUE(store.saveWebPassword(false, expected.webPass));
+    expectStored(expected, "saveWebPassword administrator");
 }
 
 TEST_F(SettingsFileTest, SettingsFileAndDataFolderArePrivate)
